The burst benchmarks show what a request costs and how often the action runs per burst, but not how far a worker is behind when the requests stop. A worker that accepts requests cheaply and leaves the work for later therefore looks better than it is. For each contender, please also report the average time from the end of the requests until an action has seen the last one, and the average number of runs that still follow. A worker that has already caught up should show a time of zero. The existing figures must keep their names and meaning.

In `Burst`, a turn reads the clock, makes `requests` requests and reads the clock again. That difference is `took_ns`, which becomes the turn's duration and later `_request_ns`. The turn then waits for the last request to be seen, waits for the worker to go quiet, and adds the number of runs to a map. What happens between the last request and quiet is therefore waited for but never reported.

This matters because the contenders do not do the same work per request. The asio worker runs the action once for each request, while a worker with a flag can merge many requests into one run. A cheap `Trigger()` that only queues work gets a good `_request_ns`, and `_runs` gives the total without saying when the runs took place. Half of the answer is already there: `WaitFor(last)` returns the time at which an action ran, but the present code only checks whether that value is empty.

I want two figures, because either one alone can mislead. `Probe::Run()` loads the newest announced number, so the first queued action that starts after the last `Announce()` already satisfies `WaitFor(last)`, even if a long queue remains behind it. The time until the last request is seen can thus be short for a worker with a large backlog. The number of runs counted after the end of the requests exposes that backlog. Conversely, a worker that merges requests will probably have very few late runs, and for it the time is the more useful figure.

I considered simply extending the measured interval until the worker is quiet. That would change what `_p50_ns` and `_request_ns` mean, and it would add the polling in `AwaitQuiet` to the measurement, since that function works in steps of `LetItFallAsleep()`. Separate counters avoid both problems. The clock is still read directly after the loop, now into `ended_ns`, and the turn still returns the difference from `began_ns`. The additional read of `runs()` comes after that clock reading, so it does not enter the request time.

The time can come out negative. The requester announces a number before it calls `Trigger()`, so an action that is already starting can see the last number and record its time before the loop has ended. Nothing is late in that case, so I clamp the value to zero with `std::max`, which needs `<algorithm>`. There is also an imprecision in the other direction: `WaitFor` returns the time of the most recent run, so a further run may overwrite the time of the one that first saw the number. The figure can then be slightly too high, which I accept for a benchmark.

Take a burst of 1,000,000 requests that begins at 0 ns and ends at 20,000,000 ns, and a worker that has run 600,000 times by then and ends at 1,000,000 runs. Today it shows 20 ns per request and 1,000,000 runs. With the change it shows the same two values plus 400,000 late runs. If the action that saw the last request ran at 20,003,000 ns, the new time is 3,000 ns; if it ran at 19,999,950 ns, the difference is -50 and the reported time is 0.

The map from name to run count becomes a map from name to a small struct of sums, because three values now accumulate per contender. Each sum is divided by `state.iterations()` exactly as the run count is today, so the new figures are means per burst and not quantiles. With so few bursts per pass, I think quantiles would say little more. A turn that times out still returns before it adds anything to the sums.

Exact values depend on the machine, so a check can only pin down relations. Both new counters should exist for every contender after a successful pass, neither should be negative, and the late runs should not exceed the runs per burst. It is also worth checking that the older counters are still present under their names, in case a script reads them.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,14 +71,26 @@
   } while (probe.runs() != runs);
 }
 
+// Sums over all bursts of one contender.
+struct BurstSums {
+  int64_t runs = 0;
+  // From the end of the requests until an action had seen the last one. A burst adds 0 if that
+  // action ran before the end.
+  int64_t tail_ns = 0;
+  // The runs that were counted after the end of the requests.
+  int64_t tail_runs = 0;
+};
+
 // A turn is a burst of requests without waiting. Further counters: NAME_request_ns, and NAME_runs,
-// the runs per burst. The logger drops all messages.
+// the runs per burst. Two more say how far the worker is behind when the requests end, as means per
+// burst: NAME_tail_ns, the time until the last request is seen, and NAME_tail_runs, the runs that
+// still follow. The logger drops all messages.
 void Burst(benchmark::State& state, android_LogPriority minimum_priority) {
   const int32_t usual_priority = __android_log_set_minimum_priority(minimum_priority);
   __android_log_set_logger([](const __android_log_message*) {});
   const int requests = Rounds(1'000'000);
   const auto all = All();
-  std::map<std::string, int64_t> runs;
+  std::map<std::string, BurstSums> sums;
   Turns turns;
   for (const auto& contender : all) {
     turns.Add(contender->name, [&, &contender = *contender, requests]() -> std::optional<int64_t> {
@@ -89,18 +102,29 @@
         last = contender.probe.Announce();
         contender.worker->Trigger();
       }
-      const int64_t took_ns = NowNs() - began_ns;
-      if (!contender.probe.WaitFor(last)) return std::nullopt;
+      const int64_t ended_ns = NowNs();
+      const int64_t runs_at_end = contender.probe.runs();
+      const std::optional<int64_t> seen_ns = contender.probe.WaitFor(last);
+      if (!seen_ns) return std::nullopt;
       AwaitQuiet(contender.probe);
-      runs[contender.name] += contender.probe.runs() - runs_before;
-      return took_ns;
+      const int64_t runs_after = contender.probe.runs();
+      BurstSums& sum = sums[contender.name];
+      sum.runs += runs_after - runs_before;
+      // The last request may be seen between its announcement and the end of the loop.
+      sum.tail_ns += std::max<int64_t>(0, *seen_ns - ended_ns);
+      sum.tail_runs += runs_after - runs_at_end;
+      return ended_ns - began_ns;
     });
   }
   turns.Run(state, kNothingRan);
-  for (const auto& [name, count] : runs) {
+  const auto per_burst = [&state](int64_t sum) {
+    return static_cast<double>(sum) / static_cast<double>(state.iterations());
+  };
+  for (const auto& [name, sum] : sums) {
     state.counters[name + "_request_ns"] = state.counters[name + "_p50_ns"] / requests;
-    state.counters[name + "_runs"] =
-        static_cast<double>(count) / static_cast<double>(state.iterations());
+    state.counters[name + "_runs"] = per_burst(sum.runs);
+    state.counters[name + "_tail_ns"] = per_burst(sum.tail_ns);
+    state.counters[name + "_tail_runs"] = per_burst(sum.tail_runs);
   }
   __android_log_set_logger(__android_log_stderr_logger);
   __android_log_set_minimum_priority(usual_priority);
